When the headless browser used by the page tests cannot be started or stops answering, the error does not say why. A missing chromium, a browser that exits early and one that hangs for the whole timeout all give the same sentence, and a failed fork is not noticed where it happens. Make a failed start report the system's reason, and release what had been opened for that attempt. When an answer does not come, the message should tell a timeout, a closed pipe and a system error apart. The exceptions should stay std::runtime_error.

The constructor creates two pipes, forks, and lets the child become chromium through execlp. Three things can go wrong there, and none is reported well. A failed pipe2 throws the bare word "pipe" without errno. A failed fork is not checked, because the code only compares process_ with 0. A failed execlp ends in _exit(127), and nothing in the parent looks at that status before the first command goes out.

The missing fork check is the worst of these. With process_ at -1, the code skips the child branch and closes commands[0] and answers[1] as usual. Now nobody holds the read end of the command pipe. The following Target.createTarget call writes into that pipe, which by default raises SIGPIPE and probably kills the whole test process instead of failing one test.

Take a machine without chromium as an example. Today execlp fails with ENOENT and the child exits with 127. If the parent has written its command by then, its read returns 0 and the exception says "the browser does not answer Target.createTarget". If the child exits first, the write can hit the same SIGPIPE. With the new code the constructor throws "chromium does not start: No such file or directory" before any command is written, so the result no longer depends on which process is faster.

To get the reason across, I add a third close-on-exec pipe, refusal. If execlp succeeds, the kernel closes the child's ends, and the parent reads end of file. If it fails, the child writes its errno and the parent reads that integer. I considered putting the reason into the browser's log, or looking at the exit status with waitpid. The log would leave the parent sending a command to a dead child, and the status 127 does not carry errno. The pipe also gives the parent a definite moment at which the outcome of execlp is known, without any waiting loop.

One detail in the child needs care. It installs its pipe ends at descriptors 3 and 4 with dup2, and refusal[1] may happen to have one of these numbers. The existing code already moves its other ends to 10 or above for the same reason, so I copy refusal[1] there too, before the dup2 calls. This copy has to use F_DUPFD_CLOEXEC, not F_DUPFD. Otherwise the browser would inherit it, and the parent's read would block for as long as the browser runs.

Cleanup has to be done by hand on these paths, because the destructor does not run for an object whose constructor throws. I initialise all six descriptors to -1, so that one loop can close them after a failed pipe2 or a failed fork. Closing -1 merely fails with EBADF. I save errno before that loop, since close may overwrite it. After a failed execlp, the parent closes the two ends it kept and reaps the child. That child needs no kill, because it calls _exit right after reporting.

The other weak spot is the wait in Call. It folds three outcomes into a count that is not positive: poll returning 0 after kPatienceMs, poll or read failing, and read returning 0 at end of file. All of them give "the browser does not answer " plus the method. For somebody reading a failed test, a page that hangs and a browser that has crashed lead to quite different next steps, so they should not look the same.

I keep that sentence as the common beginning and append the cause. If a Runtime.evaluate gets no bytes for the whole timeout, the text becomes "the browser does not answer Runtime.evaluate: nothing for 30 s", with the number derived from kPatienceMs. If the browser has gone, it ends in ": it has closed its pipe". For a failing poll or read it ends in the strerror text. When poll fails, I set count to -1 without calling read, so errno still belongs to poll. The number describes one poll and not the whole call, which is why the wording is "nothing for" and not a limit on the answer as a whole.

For callers the exception type stays std::runtime_error, which is what the header promises. The page tests use Value, Becomes, Click and Type, and a successful call still takes the same path: bytes are appended to unread_ and the loop continues. Code that compares the full text of these messages would notice the longer text. I know of none, but a search for the old sentences is still worthwhile.

A test should pin down the start failure first. With PATH pointing at an empty directory, constructing a Browser should throw a runtime_error whose text begins with "chromium does not start", and afterwards no child should be left to wait for. A second test could kill the browser while a promise is pending and expect the closed-pipe wording. The timeout case costs 30 s of real time, so I would check that one by reading the code.

@@ -8,8 +8,10 @@
  */
 #include "tests/unit/gateway/web/Browser.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -24,17 +26,32 @@
 // Timeout for each poll in Call: if 30 s pass with no answer bytes, Call throws.
 static constexpr int kPatienceMs = 30000;
 
+// The exception for `what`, which has failed; `error` is the errno that tells why.
+static std::runtime_error Failure(const std::string &what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 Browser::Browser(const std::string &folder, const std::string &url)
 {
-    int commands[2], answers[2];
-    // Both pipes are close-on-exec; the copies the child makes at 3 and 4 are made by dup2 without
-    // that flag, so they survive execlp.
-    if (pipe2(commands, O_CLOEXEC) != 0 || pipe2(answers, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    int commands[2] = {-1, -1}, answers[2] = {-1, -1}, refusal[2] = {-1, -1};
+    // All pipes are close-on-exec; the copies the child makes at 3 and 4 are made by dup2 without
+    // that flag, so they survive execlp. Through the third the child tells why execlp has failed.
+    const bool piped =
+        pipe2(commands, O_CLOEXEC) == 0 && pipe2(answers, O_CLOEXEC) == 0 && pipe2(refusal, O_CLOEXEC) == 0;
+    process_ = piped ? fork() : -1;
+    if (process_ < 0) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws. Ends that were not opened are -1.
+        for (const int end : {commands[0], commands[1], answers[0], answers[1], refusal[0], refusal[1]}) close(end);
+        throw Failure(piped ? "fork" : "pipe", error);
+    }
     // The parent keeps only the write end of the command pipe and the read end of the answer pipe.
     commands_ = commands[1];
     answers_ = answers[0];
-    process_ = fork();
     if (process_ == 0) {
+        // At 10 or above, where the dup2 calls below do not replace it; a successful execlp closes it.
+        const int report = fcntl(refusal[1], F_DUPFD_CLOEXEC, 10);
         // If the test process dies, the kernel kills the browser too, so none is left running.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The browser gets a process group of its own, so the destructor can kill it together with
@@ -53,14 +70,28 @@
         const std::string data = "--user-data-dir=" + folder;
         execlp("chromium", "chromium", "--headless", "--no-sandbox", "--disable-gpu", "--disable-dev-shm-usage",
                "--window-size=1200,900", "--remote-debugging-pipe", data.c_str(), static_cast<char *>(nullptr));
-        // Reached only when execlp fails; _exit skips the atexit handlers and stdio buffers copied
-        // from the parent.
-        _exit(127);
+        // Reached only when execlp fails. The parent is told why; _exit skips the atexit handlers
+        // and stdio buffers copied from the parent.
+        const int error = errno;
+        _exit(write(report, &error, sizeof error) < 0 ? 126 : 127);
     }
     // The parent closes the child's ends, so a read sees end of file once the browser exits and
     // Call throws at once instead of waiting out the timeout.
     close(commands[0]);
     close(answers[1]);
+    close(refusal[1]);
+    // This read waits for execlp: success closes the child's ends of the pipe, which gives end of
+    // file, and failure sends errno.
+    int error = 0;
+    const ssize_t count = read(refusal[0], &error, sizeof error);
+    close(refusal[0]);
+    if (count > 0) {
+        close(commands_);
+        close(answers_);
+        // Reaps the child, which exits by itself after a failed execlp.
+        waitpid(process_, nullptr, 0);
+        throw Failure("chromium does not start", error);
+    }
     // session_ is still empty here, so these two commands go to the browser itself. Every later
     // Call goes to the page.
     const Json page = Call("Target.createTarget", {{"url", url}});
@@ -96,11 +127,17 @@
         // to the first zero are consumed.
         const size_t end = unread_.find('\0');
         if (end == std::string::npos) {
+            const std::string silence = "the browser does not answer " + method;
             struct pollfd readable = {answers_, POLLIN, 0};
+            const int ready = poll(&readable, 1, kPatienceMs);
+            if (ready == 0)
+                throw std::runtime_error(silence + ": nothing for " + std::to_string(kPatienceMs / 1000) + " s");
             char block[4096];
-            const ssize_t count =
-                poll(&readable, 1, kPatienceMs) == 1 ? read(answers_, block, sizeof block) : ssize_t{0};
-            if (count <= 0) throw std::runtime_error("the browser does not answer " + method);
+            // A failed poll and a failed read both leave their reason in errno.
+            const ssize_t count = ready < 0 ? -1 : read(answers_, block, sizeof block);
+            if (count < 0) throw Failure(silence, errno);
+            // End of file: no process holds the write end any more.
+            if (count == 0) throw std::runtime_error(silence + ": it has closed its pipe");
             unread_.append(block, static_cast<size_t>(count));
             continue;
         }
